When the system gives no process descriptor for the plotting window, as on an older kernel or in a sandbox that refuses the call, `vehicle-recorder plot` does not notice that the window was closed and hangs until it is interrupted. It should end soon after the window does there too. Ctrl-C should also keep working if the wait for the window is itself cut short.

`watch_window` opens a pidfd for the child and polls it with a timeout of `look_ms`, 100 ms. It loops as long as `poll` returns 0 and calls `interrupts.check()` each time. The result of `pidfd_open` is never examined. On failure it is -1, and `poll` ignores an entry with a negative descriptor, so nothing but the timeout can end the call. The return value is then 0 every time, whether the child lives or not. The call can fail with ENOSYS on a kernel that lacks it, with EPERM under a system call filter, or with EMFILE when no descriptor is left.

The opposite case has a weakness too. If `poll` returns -1, for instance with EINTR, the loop ends as if the child had ended, and the code goes on to the blocking wait. `Interrupts` holds SIGINT, SIGTERM and SIGHUP back until somebody asks for them, so from that point Ctrl-C has no effect while the window stays open. Both problems have one cause: the return value of `poll` is taken as the answer to whether the child has ended.

I therefore ask the child itself and use `poll` only for waiting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the ended child waitable. That matters because `wait_for_end` still has to collect the exit status, and because the `catch` block sends SIGTERM to the pid, which must not have been freed by our own question. A plain `waitpid` with `WNOHANG` would reap the child and force the status to be carried around. Throwing a `Failure` when there is no pidfd would be simpler, but it would refuse a window that is already running and works. The pidfd stays worthwhile, since with it `poll` wakes as soon as the child ends.

Take a window that is closed after 250 ms where `pidfd_open` gives -1. Under the present lines `poll` returns 0 at about 100, 200, 300 ms and so on without end. Under the new lines the question after the third timeout finds the child ended, and the loop stops at about 300 ms. With a valid pidfd, `poll` returns 1 at about 250 ms, no interrupt check is made on that round, and the loop stops, as it does today. If `poll` returns -1 while the window is open, the interrupts are checked and the loop goes on.

`waitid` reports a child that still runs by returning 0 and leaving `si_pid` at 0, so the structure has to start zeroed. If it fails, as with ECHILD when SIGCHLD is ignored and the child is reaped automatically, there is nothing left to watch, and I count that as ended; otherwise the loop would never stop. `close` on -1 merely fails with EBADF, so the cleanup can stay. A test should make `pidfd_open` fail, let a stand-in window exit with a status such as 3, and expect the command to end with 3.

@@ -139,6 +139,17 @@
     return child;
 }
 
+// Whether the window has ended, without waiting for it. WNOWAIT leaves its status to be collected
+// by wait_for_end(), and its process number taken until then.
+bool has_ended(pid_t child) {
+    // waitid leaves si_pid at 0 when the child still runs.
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // there is no such child any more
+    }
+    return end.si_pid != 0;
+}
+
 // waitpid is retried while a signal interrupts it; a window killed by SIGKILL (9) gives 137.
 int wait_for_end(pid_t child) {
     int status = 0;
@@ -150,13 +161,17 @@
 // The window's exit status. It ends with this program.
 int watch_window(pid_t child, const Interrupts& interrupts) {
     constexpr int look_ms = 100;
-    // The pidfd becomes readable when the child ends, so poll returns 0 only on its 100 ms
-    // timeout, and interrupts are checked that often.
+    // The pidfd becomes readable when the child ends, which cuts the wait in poll short. Where the
+    // system gives none, the descriptor is -1: poll ignores such an entry and only waits its
+    // 100 ms. So poll is just the pause between two looks at the child and the interrupts.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     try {
         pollfd end = {descriptor, POLLIN, 0};
-        while (poll(&end, 1, look_ms) == 0) {
-            interrupts.check();
+        while (!has_ended(child)) {
+            // 0 is the timeout and -1 a failure such as EINTR; the window may be open after both.
+            if (poll(&end, 1, look_ms) <= 0) {
+                interrupts.check();
+            }
         }
     } catch (...) {
         kill(child, SIGTERM);
